When entries are taken out of an EntryTable, the remaining entries lose their record of having been accessed, although a removal that matches nothing leaves it intact. Entries that stay should keep their accessed state, so that isAccessed remains truthful after a removal.

The accessed marks live in m_accessed, one byte per position. index() sets all of them to 0 before it rebuilds m_index, and both the constructor and remove() call index(). For a table that has just been read, this is right, because no caller has got an entry yet. After a removal it is wrong: the remaining entries are the same ones as before, only at new positions. The result also depends on something unrelated, because remove() returns before index() when no name is chosen, and then the marks survive.

Take entries a, b and c at positions 0, 1 and 2, with c marked, and remove b. Today c moves to position 1 and isAccessed(1) gives false. With the change it gives true, and isAccessed(0) stays false for a. Simply not clearing the marks would not be enough: the old bytes are 0, 0, 1, so position 1 would read the mark of b. Each mark has to move together with its entry.

So I let kept hold the old positions instead of the record offsets. The loop that copies the bytes can then look up both the old offset and the old mark of each entry, and it builds the new offsets and the new marks side by side in the same order. I prefer this to collecting marks in the first loop, since that work would be wasted whenever nothing is chosen. Clearing the marks moves from index() to the constructor, which leaves index() with the name index alone. The new vectors are complete before any member is replaced, so a failed allocation while they are being built leaves the table as it was.

If every name is chosen, kept is empty, and so are the new offsets and marks, which matches a size of 0. A test should mark an entry behind the removed one and check it at its new position, check that an unmarked neighbour stays unmarked, and cover a removal that chooses nothing. The visible difference for callers is that isAccessed can now be true right after a removal. I still have to check that no caller uses remove() as a way to reset the marks, which seems unlikely.

@@ -104,34 +104,39 @@
 EntryTable::EntryTable(std::uint64_t fileSize, ReadBytes const& read, std::string const& archiveName)
     : m_text(readChecked(fileSize, read, archiveName)), m_records(findRecords(m_text, archiveName)) {
     sortRecords(m_records, m_text);
+    m_accessed.assign(size(), 0);
     index();
 }
 
 void EntryTable::index() {
-    m_accessed.assign(size(), 0);
     m_index = NameIndex(size(), [this](std::size_t position) { return nameAt(position); });
 }
 
 void EntryTable::remove(std::function<bool(std::string_view name)> const& isChosen) {
-    std::vector<std::uint32_t> kept;
+    std::vector<std::size_t> kept; // the positions of those that stay
     std::size_t bytes = 0;
-    for (std::uint32_t const record : m_records) {
+    for (std::size_t position = 0; position < size(); ++position) {
+        std::uint32_t const record = m_records[position];
         if (isChosen(recordName(m_text.at(record))))
             continue;
-        kept.push_back(record);
+        kept.push_back(position);
         bytes += recordSize(m_text.at(record));
     }
     if (kept.size() == m_records.size())
         return;
     TableText text(bytes); // without the bytes of those that go
+    std::vector<std::uint32_t> records;
+    std::vector<unsigned char> accessed; // an entry keeps its mark at its new position
     unsigned char* to = text.at(0);
-    for (std::uint32_t& record : kept) {
-        unsigned char const* const from = m_text.at(record);
-        record = static_cast<std::uint32_t>(to - text.at(0));
+    for (std::size_t const position : kept) {
+        unsigned char const* const from = m_text.at(m_records[position]);
+        records.push_back(static_cast<std::uint32_t>(to - text.at(0)));
+        accessed.push_back(m_accessed[position]);
         to = std::copy_n(from, recordSize(from), to);
     }
     m_text = std::move(text);
-    m_records = std::move(kept);
+    m_records = std::move(records);
+    m_accessed = std::move(accessed);
     index();
 }
 
